The record tests confirm that a new record's fields match their columns and are all zero, but those checks would still pass if the matching and zero tests always answered yes. Looking up a column by name, rejecting unknown column names and copying a field between records need coverage as well. Please extend the record tests so that wrong kinds, wrong nullability, set values, present optionals holding a zero, unknown names and copies between plain and nullable text fields each have a definite expected result. The record operations depend on these answers, so a mistake there should fail here first.

The loop over every description asks two questions of each field: does FieldMatches accept the column's kind and nullability, and does IsZero hold for a record that t->make() has just built. Both expectations are EXPECT_TRUE, and both are asked only where the right answer is yes. That makes them one-sided. A FieldMatches that returned true unconditionally would satisfy the loop, and so would an IsZero that returned true unconditionally.

Take a column of kind kInt16 that is not nullable. Under the present lines the loop calls FieldMatches with kInt16 and false, expects true, and moves on. With a broken FieldMatches that ignores its arguments, the result is still true and nothing fails. Under the new lines the same field is also tried with the other six kinds, and each of those must give false, so the broken version fails on kText at once.

Nullability needs the same treatment, with one exception. record.h says that a text array has no list as its zero whether or not its column allows NULL, and FieldRef has a single alternative for it, the optional vector of strings. Flipping the nullable flag therefore must not change the answer for kTextArray, while for every other kind it must turn true into false. I write this as one EXPECT_EQ against c.kind == ValueKind::kTextArray, which states the exception instead of skipping those columns.

The same loop is the natural place for ColumnIndex. It already visits each column together with its position i, and the lookup by name has to return exactly that i. Next to the check that the key list is not empty, I also compare state->key_mapping with the keys list and the size of column_mapping with the number of columns. If two columns of a description shared a name, the map would come out smaller than the column list, and the size comparison would show it.

The account test looks at the mappings after a second StartUp. Its present lines require key_mapping to hold one entry and that entry to name the expected key. They say nothing about the name mapping after the repeat. I add the mapping's size there, a lookup of the key by name, and a lookup of a name that is no column, which must give nullopt. A start-up that rebuilt the keys but left the names empty would pass the current lines and fail the new ones.

CheckColumns deserves a test of its own because it produces text that a caller may see. The header promises "unknown column %q" for the first name that is no column. With the names email, no_such and nor_this, the expected message is unknown column "no_such", and nor_this must not appear. The lists without a bad name, including the empty one and one with a repeated name, must succeed. I use users because its id and email columns are already named by the account checks.

Exactness matters in that lookup too. Email with a capital and users.email with a table prefix are both unknown, since the mapping is keyed by the SQL name alone. I also look up a string_view that covers only the first five characters of email_address. It has to find email, which pins that the lookup respects the view's length and does not read on to the end of the underlying text.

For IsZero I set and clear Gadget fields directly. A new record only ever shows the zero side. The header's definition has a few points that are easy to get wrong: a Time with seconds 0 is the Unix epoch and not the zero time, which is year 1; a document whose text is null is still a document, and only the empty text is zero; and a Time that differs from the zero value by one nanosecond is not zero.

The most likely mistake is with optionals. The header says a present optional is never zero, even when it holds its type's zero. If an implementation looked through the optional, a present zero Weight would be taken for an absent one, and an insert that leaves zero fields to the database would probably lose it. I fill the nullable fields with emplace() and no arguments, so each holds precisely its type's zero and the test does not repeat the member types. An empty Tags list falls under the same rule: it is a list, so it is not zero.

The row test gets a small addition in its scanning loop. For the first row, every cell that is not NULL holds a non-zero value, so IsZero must be true exactly where Column(i) is empty. This ties the zero test to real values of every column, including those that the direct test does not set, at the cost of one expectation per column.

CopyField has two jobs. The first is copying the same field between two records. I fill one Gadget, give the other present optionals in Weight, Extra and SeenAt, and copy column by column. The absent source values have to clear those optionals, which a copy that only wrote present values would miss. Comparing the parameter text of both records covers every column with one line, and the text includes the time's offset.

That last point is why I also check offset_seconds on its own. Time's operator== compares only seconds and nanos, so EXPECT_EQ on two Time values would accept a copy that dropped the three-hour offset. I also append to the source's Tags afterwards and require the target's list to stay at two elements, so the copied list is known to be independent.

The second job is copying a key into a foreign key. A plain text goes into an optional one, which becomes present, also when the text is empty. In the other direction an absent optional gives the plain field its zero, so a key holding o2 becomes empty. I use local variables for this, because FieldRef takes their addresses directly and the example then depends on no particular table. I keep to text here, as that is the kind the record ids I use have.

I considered one large table-driven test for all of these helpers, but the helpers take different inputs and a shared case type would hide what each one promises. Separate tests with plain names are easier to read when they fail. No production code has to change for this, because every expectation comes from the contracts in record.h and base/time.h. The comment at the top of the test file lists what is covered, so it has to mention the name lookups, the zero tests and the copies as well.

@@ -3,9 +3,10 @@
  * split its columns into sorted required and defaulted lists, have matching zero-valued fields,
  * and carry five consistent names. The registered account tables must match a fixed list, and a
  * repeated StartUp must leave their key mappings set and their caches and hooks empty. Gadget
- * field values are sent as parameter text and scanned back from rows, and hook runners, debug
- * printing and per-table message texts are each exercised. Each test begins from StartUp plus
- * PrepareTable on the unregistered test-only tables.
+ * field values are sent as parameter text and scanned back from rows. Columns are looked up and
+ * checked by name, and fields are tested for zero and copied, also between a plain and a nullable
+ * text. Hook runners, debug printing and per-table message texts are each exercised. Each test
+ * begins from StartUp plus PrepareTable on the unregistered test-only tables.
  */
 #include "server/db/record.h"
 
@@ -76,6 +77,10 @@
     EXPECT_TRUE(std::is_sorted(t->defaulted.begin(), t->defaulted.end()));
     // Key columns are read through keys.front() elsewhere, so an empty key list is rejected here.
     EXPECT_FALSE(t->keys.empty());
+    // The prepared mappings say the same as the description. Two columns of one name would share an
+    // entry and leave the name mapping short.
+    EXPECT_EQ(t->state->key_mapping, std::vector<int>(t->keys.begin(), t->keys.end()));
+    EXPECT_EQ(t->state->column_mapping.size(), t->columns.size());
     // Every field is of its column's kind, and a new record is all zero.
     std::shared_ptr<void> record = t->make();
     // Fields are addressed by column position through t->field. FieldMatches ties each field's C++
@@ -85,6 +90,18 @@
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(FieldMatches(t->field(record.get(), i), c.kind, c.nullable));
       EXPECT_TRUE(IsZero(t->field(record.get(), i)));
+      // The field is of no other kind, so a FieldMatches that accepts too much fails here.
+      for (ValueKind kind : {ValueKind::kText, ValueKind::kInt16, ValueKind::kInt64,
+                             ValueKind::kBool, ValueKind::kTime, ValueKind::kJson,
+                             ValueKind::kTextArray}) {
+        EXPECT_EQ(FieldMatches(t->field(record.get(), i), kind, c.nullable), kind == c.kind)
+            << static_cast<int>(kind);
+      }
+      // Nor is it of the other nullability, except for a text array, whose field type is the same
+      // for both.
+      EXPECT_EQ(FieldMatches(t->field(record.get(), i), c.kind, !c.nullable),
+                c.kind == ValueKind::kTextArray);
+      EXPECT_EQ(ColumnIndex(*t, c.name), i);
     }
     // Only the first character may differ, e.g. "Organization" and "organization".
     EXPECT_EQ(t->alias.substr(1), t->record.substr(1));
@@ -170,6 +187,10 @@
     // templates, which keys on "name".
     ASSERT_EQ(t.state->key_mapping.size(), 1u);
     EXPECT_EQ(t.columns[t.state->key_mapping[0]].name, want[i].key);
+    // The name mapping is rebuilt along with the key mapping and finds nothing but columns.
+    EXPECT_EQ(t.state->column_mapping.size(), want[i].columns);
+    EXPECT_EQ(ColumnIndex(t, want[i].key), t.state->key_mapping[0]);
+    EXPECT_EQ(ColumnIndex(t, "no_such_column"), std::nullopt);
     // Each size is unsigned, so a zero sum means the insert, update and upsert caches are all
     // empty.
     EXPECT_EQ(
@@ -198,6 +219,39 @@
       Names(users, users.defaulted),
       (std::vector<std::string_view>{"email", "first_name", "last_name", "middle_name", "update_ts",
                                      "first_login", "auth_type", "is_review_master"}));
+}
+
+TEST_F(RecordTest, ColumnsAreFoundAndCheckedByTheirExactNames) {
+  const TableDesc& users = TableOf<User>();
+  struct Case {
+    std::vector<std::string> names;
+    const char* want;  // nullptr when every name is a column
+  } cases[] = {
+      {{}, nullptr},
+      {{"id"}, nullptr},
+      // Neither the order nor a repeated name matters.
+      {{"update_ts", "email", "id", "email"}, nullptr},
+      // The first unknown name is the one reported, wherever it stands.
+      {{"no_such", "email"}, R"(unknown column "no_such")"},
+      {{"email", "no_such", "nor_this"}, R"(unknown column "no_such")"},
+      // Names are compared as they are, with no folding of case and no table prefix.
+      {{"Email"}, R"(unknown column "Email")"},
+      {{"users.email"}, R"(unknown column "users.email")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want ? c.want : "every name is a column");
+    auto r = CheckColumns(users, c.names);
+    EXPECT_EQ(r.has_value(), c.want == nullptr);
+    if (!r && c.want) {
+      EXPECT_EQ(r.error().Message(), c.want);
+    }
+  }
+  EXPECT_EQ(ColumnIndex(users, "Email"), std::nullopt);
+  // The lookup ends where the view ends, not where the text behind it does.
+  const std::optional<int> email =
+      ColumnIndex(users, std::string_view("email_address").substr(0, 5));
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(users.columns[*email].name, "email");
 }
 
 // The streamed message is evaluated only when the expectation fails, so error() is never called on
@@ -259,6 +313,82 @@
   }
 }
 
+// New records show only the zero side of IsZero; this sets fields and clears them again.
+TEST_F(RecordTest, PresentOptionalsAndSetValuesAreNotZero) {
+  test_tables::Gadget g;
+  const TableDesc& t = TableOf<test_tables::Gadget>();
+  auto zero = [&](int i) { return IsZero(t.field(&g, i)); };
+  g.Size = -7;
+  EXPECT_FALSE(zero(2));
+  g.Size = 0;
+  EXPECT_TRUE(zero(2));
+  // Only the empty text is the zero document; the text null is a document.
+  g.Spec = Json{"null"};
+  EXPECT_FALSE(zero(5));
+  g.Spec = Json{};
+  EXPECT_TRUE(zero(5));
+  // The zero time is in year 1, so the Unix epoch is not zero, nor is one nanosecond past zero.
+  g.MadeAt = Time{.seconds = 0};
+  EXPECT_FALSE(zero(8));
+  g.MadeAt = Time{.nanos = 1};
+  EXPECT_FALSE(zero(8));
+  g.MadeAt = Time{};
+  EXPECT_TRUE(zero(8));
+  // Each nullable field now holds its type's zero, which is still a value.
+  g.Weight.emplace();
+  g.Extra.emplace();
+  g.Tags.emplace();
+  g.SeenAt.emplace();
+  for (int i : {3, 6, 7, 9}) EXPECT_FALSE(zero(i)) << i;
+}
+
+TEST_F(RecordTest, CopyFieldCopiesEveryKindAndBetweenPlainAndNullable) {
+  const TableDesc& t = TableOf<test_tables::Gadget>();
+  test_tables::Gadget from;
+  from.ID = 5;
+  from.Size = -7;
+  from.Spec = Json{"[1]"};
+  from.Tags = std::vector<std::string>{"a", "b"};
+  from.MadeAt = Time{.seconds = 1709288430, .nanos = 500000000, .offset_seconds = 3 * 3600};
+  // The target starts with values where the source has none, and the copy must clear them.
+  test_tables::Gadget to;
+  to.Weight.emplace();
+  to.Extra.emplace();
+  to.SeenAt.emplace();
+  for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
+    SCOPED_TRACE(t.columns[i].name);
+    CopyField(ReadField(t, &from, i), t.field(&to, i));
+    EXPECT_EQ(ParamOf(t.field(&to, i)), ParamOf(t.field(&from, i)));
+  }
+  EXPECT_EQ(to.ID, 5);
+  EXPECT_EQ(to.Weight, std::nullopt);
+  EXPECT_EQ(to.Extra, std::nullopt);
+  EXPECT_EQ(to.SeenAt, std::nullopt);
+  // Comparing two Times ignores the offset, so it is checked by itself.
+  EXPECT_EQ(to.MadeAt.offset_seconds, 3 * 3600);
+  // The copied list is the target's own.
+  from.Tags->push_back("c");
+  EXPECT_EQ(to.Tags, (std::vector<std::string>{"a", "b"}));
+
+  // A key into a nullable foreign key makes it present, even when the key is empty.
+  std::string key = "o1";
+  std::optional<std::string> foreign;
+  CopyField(&key, &foreign);
+  EXPECT_EQ(foreign, "o1");
+  key.clear();
+  foreign.reset();
+  CopyField(&key, &foreign);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(foreign->empty());
+  // The other way, an absent value leaves the plain field at its zero.
+  foreign = "o2";
+  CopyField(&foreign, &key);
+  EXPECT_EQ(key, "o2");
+  foreign.reset();
+  CopyField(&foreign, &key);
+  EXPECT_TRUE(key.empty());
+}
+
 TEST_F(RecordTest, ValuesFromRows) {
   test_support::FakeExecutor ex;
   using Row = std::vector<std::optional<std::string>>;
@@ -279,6 +409,8 @@
   for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
     auto r = ScanField(t, &g, i, **rows, i);
     EXPECT_TRUE(r) << i << ": " << r.error().Message();
+    // No cell of this row holds a zero value, so a field is zero exactly where its cell is NULL.
+    EXPECT_EQ(IsZero(t.field(&g, i)), !(*rows)->Column(i).has_value()) << i;
   }
   EXPECT_EQ(g.ID, 5);
   EXPECT_EQ(g.Size, 12);
